Dropping a new device or system block onto the project at a point where another object already starts puts both at exactly the same position. The new object covers the old one, and the user may not notice that two are there. The same happens when both drops are fitted into the same corner of the area. A dropped object should land at a nearby grid position, diagonally offset and inside the area, where no other object starts. If that diagonal has no such position, it should stay where it lands today. Pasted objects must keep their present positions.

A drop takes the mouse position, snaps it to the 10-unit grid and hands the object to XdropOrPasteComponentToContainer. That function builds the object's points, calls XfitIntoArea with the object's position and size and the container's size, writes the result back through xclamp32 and calls XaddChild. At no point does it look at the objects the container already holds. The position therefore depends only on the mouse, the object's size and the area.

This makes it easy to hide an object. Snapping maps a whole 10 by 10 square of mouse positions onto one grid point, so two drops need not even hit the same pixel. If a user drops a device at (57, 123), it lands at (50, 120). A second device of the same kind dropped at (52, 125) also snaps to (50, 120) and covers the first completely. Nothing indicates that there are now two devices.

The bottom right corner makes it worse, because fitting pulls different drop points together. Take an object 200 wide and 100 high in an area of 3000 by 2000. Dropped at (2950, 1980), it sticks out on both sides and is fitted to (2800, 1900). Dropped at (2900, 1950), it goes to (2800, 1900) as well. The check for an occupied position therefore has to look at the fitted position, and comparing the raw drop points would miss this case.

The simplest idea is to adjust placed->x and placed->y in itemDropped before the object is handed over. That is too early. The points are built inside XdropOrPasteComponentToContainer, and building them probably changes the size of a device or block. Fitting is done after the points for that reason, I assume, and a search for a free position needs the same final size. Building the points in itemDropped first and again afterwards would do the work twice.

The other obvious place is XdropOrPasteComponentToContainer itself, but pastes go through it too. The base editor pastes its copy buffer one step further each time, and a pasted group should keep its layout. If one member of the group moved aside because something already started at its position, the group would be distorted. So the two callers need the same sequence with one difference, and the difference has to be stated by the caller.

I therefore move the sequence into a file-local function, xplaceInContainer, which takes the container, the component and an XPlacing value. XdropOrPasteComponentToContainer calls it with XPlacing::keepPlace and itemDropped calls it with XPlacing::giveWay. An enum reads better at the call than a bare true or false. The header stays as it is, since everything new lives in the anonymous namespace, and XfitIntoArea can be called from there because it is a public static function.

The order of the steps must not change. A null component is logged and refused first. Then the points are built, then a null container is logged and refused, and only then is the object fitted and added. Building before the container check looks odd, but the present comment says it is so, and I keep both the order and the comment. The log text also stays the same for both callers, because a drop without a container logs that text today. The message thread assertion moves along, so it still covers both callers.

I treat a position as occupied when another sizable child has exactly the same x and y. I do not use a general overlap test. Blocks in a drawing may overlap partly on purpose, and a drop that jumps away from every overlap would surprise the user. With the same top left corner, by contrast, one object usually hides the other. Children that are not an XSizableComponent have no position to compare, so the check skips them. The new object is not a child yet while the search runs, so it cannot block itself.

The search goes along the diagonal in steps of (10, 10). It first goes down and to the right, as long as the object still fits the container's width and height. In the first example the second device lands at (60, 130) and a third one dropped at the same point at (70, 140). The offset keeps an edge of each object in view, and every step stays on the grid because the start is already a multiple of 10. Since xsnap and this step must agree, both use the new constant C_gridStep.

Near the corner there is no room in that direction. For the object at (2800, 1900), the next step would reach 3010 in an area 3000 wide, so the first loop ends at once. The second loop goes up and to the left from the fitted position and finds (2790, 1890). Moving that way cannot push the object over the right or bottom edge, so this loop only has to check that neither coordinate goes below 0.

If both directions are exhausted, the function returns the fitted position, which is today's result. Refusing the drop would be worse, because the user would lose the object over a cosmetic matter. An object wider than the area follows the same path. With a width of 150 in an area 100 wide, fitting gives x -50. One step right would end at 110, beyond the area, and one step left starts below 0, so the object stays at -50.

The cost is small. A loop continues only while it meets occupied positions, and each check walks the children once. The area bounds both loops. Only the second and later objects on one diagonal cause more than a single walk, and a drop is a single user action anyway.

One difference deserves a check: itemDropped no longer goes through the virtual XdropOrPasteComponentToContainer. A subclass that overrides it would no longer be asked about drops. The project editor is probably the last class in its line, but I would confirm that before merging. The result handling in itemDropped stays: false still means that the caller deletes the object.

Tests should drop two objects at (57, 123) and expect (50, 120) and (60, 130), provided the objects fit there. A second test should fit two objects into the bottom right corner and expect the later one a step up and to the left. A third should call XdropOrPasteComponentToContainer with a component whose position is already taken and expect that position unchanged, which protects pasting. An object wider than the area, dropped twice at the same point, should end at the same position both times. The direct checks of XfitIntoArea hold as they are, since xsnap gives the same values with the constant.

@@ -1,8 +1,9 @@
 /*
  * Places objects from the object library into a project. A drop is checked by drag type and
- * definition, creates the object under the project's container object, snaps it to a 10-unit grid
- * and passes it through XdropOrPasteComponentToContainer. That call builds the object's points,
- * fits it into the container's area and adds it. The property side panel is refreshed after every
+ * definition, creates the object under the project's container object and snaps it to a 10-unit
+ * grid. Drops and pastes share xplaceInContainer, which builds the object's points, fits it into
+ * the container's area and adds it. A dropped object also gives way to an object that already
+ * starts at the fitted position; a pasted one does not. The property side panel is refreshed after every
  * drop, and a configurable device then opens the card option dialog, whose result callback
  * refreshes the panels again.
  */
@@ -27,8 +28,11 @@
     constexpr int C_informationTitleRow = 83;
     constexpr int C_deviceCreatedMessage = 419;
 
+    // The distance between two grid positions, in both directions.
+    constexpr juce::int64 C_gridStep = 10;
+
     // Integer division truncates toward zero, so 57 becomes 50 and -13 becomes -10.
-    juce::int64 xsnap (juce::int64 v) { return (v / 10) * 10; }
+    juce::int64 xsnap (juce::int64 v) { return (v / C_gridStep) * C_gridStep; }
 
     // A fitted position outside the 32-bit range is pinned to its nearest limit, for example
     // 3000000000 becomes 2147483647.
@@ -36,6 +40,80 @@
     {
         return (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
                                            (juce::int64) std::numeric_limits<juce::int32>::max(), v);
+    }
+
+    // Whether an object keeps its fitted position or gives way to one that already starts there.
+    enum class XPlacing { keepPlace, giveWay };
+
+    void xbuildContents (XSizableComponent* component)
+    {
+        if (auto* device = dynamic_cast<XOrvaneBaseDevice*> (component))
+        {
+            device->XreConstructIOPointsFromDefinition();
+            // Only a device without children gets the default contents, so a pasted device keeps the
+            // children it already has.
+            if (device->children.isEmpty())
+                device->XcreateDefaultChild();
+        }
+        else if (auto* block = dynamic_cast<XSystemComponent*> (component))
+        {
+            block->XreConstructIOPointsFromDefinition();
+        }
+    }
+
+    // Whether a sizable child of the container has its top left corner exactly there.
+    bool xisOccupied (const XBaseContainer& container, juce::Point<juce::int64> place)
+    {
+        for (auto* child : container.children)
+            if (auto* other = dynamic_cast<const XSizableComponent*> (child))
+                if (other->x == place.x && other->y == place.y)
+                    return true;
+        return false;
+    }
+
+    // The nearest unoccupied position on the diagonal through the fitted one: first down and right
+    // while the object stays inside the area, then up and left. Without one the fitted position stays.
+    juce::Point<juce::int64> xfindFreePlace (const XBaseContainer& container, juce::Point<juce::int64> fitted,
+                                             juce::int64 w, juce::int64 h)
+    {
+        if (! xisOccupied (container, fitted))
+            return fitted;
+        const juce::Point<juce::int64> step { C_gridStep, C_gridStep };
+        for (auto p = fitted + step; p.x + w <= container.containerWidth && p.y + h <= container.containerHeight; p += step)
+            if (! xisOccupied (container, p))
+                return p;
+        for (auto p = fitted - step; p.x >= 0 && p.y >= 0; p -= step)
+            if (! xisOccupied (container, p))
+                return p;
+        return fitted;
+    }
+
+    // The common end of drops and pastes; false when the object was not added.
+    bool xplaceInContainer (XBaseContainer* container, XSizableComponent* component, XPlacing placing)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        if (component == nullptr)
+        {
+            XLogger::Xlog (XLOG_ERROR, "XProjectEditor::XdropOrPasteComponentToContainer: Null object or container");
+            return false;
+        }
+        // The points are built before the container check, so they are built even when the call then
+        // returns false.
+        xbuildContents (component);
+        if (container == nullptr)
+        {
+            XLogger::Xlog (XLOG_ERROR, "XProjectEditor::XdropOrPasteComponentToContainer: Null object or container");
+            return false;
+        }
+        // An object wider than the area gets a negative position; for example, w 150 in a 100-wide
+        // area gives x -50.
+        auto place = XProjectEditor::XfitIntoArea (component->x, component->y, component->width, component->height,
+                                                   container->containerWidth, container->containerHeight);
+        if (placing == XPlacing::giveWay)
+            place = xfindFreePlace (*container, place, component->width, component->height);
+        component->x = xclamp32 (place.x);
+        component->y = xclamp32 (place.y);
+        return container->XaddChild (component);
     }
 }
 
@@ -71,38 +149,8 @@
 
 bool XProjectEditor::XdropOrPasteComponentToContainer (XSizableComponent* component)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (component == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XProjectEditor::XdropOrPasteComponentToContainer: Null object or container");
-        return false;
-    }
-    // The points are built before the container check, so they are built even when the call then
-    // returns false.
-    if (auto* device = dynamic_cast<XOrvaneBaseDevice*> (component))
-    {
-        device->XreConstructIOPointsFromDefinition();
-        // Only a device without children gets the default contents, so a pasted device keeps the
-        // children it already has.
-        if (device->children.isEmpty())
-            device->XcreateDefaultChild();
-    }
-    else if (auto* block = dynamic_cast<XSystemComponent*> (component))
-    {
-        block->XreConstructIOPointsFromDefinition();
-    }
-    if (dataContainer == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XProjectEditor::XdropOrPasteComponentToContainer: Null object or container");
-        return false;
-    }
-    // An object wider than the area gets a negative position; for example, w 150 in a 100-wide
-    // area gives x -50.
-    const auto place = XfitIntoArea (component->x, component->y, component->width, component->height,
-                                     dataContainer->containerWidth, dataContainer->containerHeight);
-    component->x = xclamp32 (place.x);
-    component->y = xclamp32 (place.y);
-    return dataContainer->XaddChild (component);
+    // Pasted objects keep their fitted positions, so a pasted group is not pulled apart.
+    return xplaceInContainer (dataContainer, component, XPlacing::keepPlace);
 }
 
 bool XProjectEditor::isInterestedInDragSource (const SourceDetails& details)
@@ -166,7 +214,9 @@
     // The drop point is snapped to the grid; for example, (57, 123) becomes (50, 120).
     placed->x = (juce::int32) xsnap (details.localPosition.x);
     placed->y = (juce::int32) xsnap (details.localPosition.y);
-    const bool added = XdropOrPasteComponentToContainer (placed);
+    // When another object already starts at (50, 120), the new one goes to (60, 130) if it fits
+    // there and no object starts there either.
+    const bool added = xplaceInContainer (dataContainer, placed, XPlacing::giveWay);
     if (! added)
         delete object;
 
